When HDF5 refuses to read a dataset's values, the error always says "cannot be read (the file is damaged)". That is wrong when the values were written through a filter, such as a compression, that the HDF5 library in use does not have. The file is sound, but the user is sent looking for a good copy instead of a library or plugin that can read it. In that case the error should say that filters are missing and list each missing one by number and name. Reads that fail with every filter present, and failed attribute reads, should keep today's message.

Values are read in `readInto`, which calls `H5Aread` for an attribute and `H5Dread` for a dataset. Any negative status ends in `fail(kUnreadable)`, whose text is "cannot be read (the file is damaged)". The status says only that the read failed, so the message asserts a cause that the code has not established.

For datasets there is a common cause that has nothing to do with damage. HDF5 can pass a dataset's chunks through filters, and the file records which ones were used. Support for deflate and szip depends on how the library was built, and other filters come as plugins. When the library meets a chunk whose filter it lacks, `H5Dread` fails just as it does for a corrupt chunk. A database repacked with such a compression on one machine can therefore look broken on another.

The information needed to tell the two apart is in the dataset's creation property list. `H5Dget_create_plist` returns the list, `H5Pget_nfilters` and `H5Pget_filter2` enumerate the filters, and `H5Zfilter_avail` tells whether the library can supply each one. I collect this in a helper, `missingFilters`, which returns the missing filters as text, or an empty string when it finds none. A new `failRead` on `Source` picks the message from that result, and `readInto` calls it in place of `fail(kUnreadable)`.

I ask this question only after a read has failed, not when the dataset is opened. A check at open would cost every dataset a property list, although nearly all reads succeed. It would also refuse datasets that can be read today: HDF5 can store individual chunks with a filter skipped, so a dataset may list a missing filter and still be readable. A member without values never reaches the library, because `readInto` returns early when `count()` is 0, and that stays so.

Take a dataset compressed with szip, which is filter 4, and a library built without it. Today the problem text is "cannot be read (the file is damaged)". With the new code `H5Zfilter_avail(4)` gives 0, and the text becomes `cannot be read (filters missing from the HDF5 library: 4 "szip")`. Now take a dataset written through shuffle and deflate, with one corrupt chunk and a library that has both filters. `missingFilters` returns an empty string, and the text is still "cannot be read (the file is damaged)".

Filter names need a little care. A filter registered by a plugin normally has its name stored in the file, and `H5Pget_filter2` hands it back. For the filters that belong to HDF5 itself, the file need not hold a name, and the library probably offers only a generic placeholder when it lacks the filter. Deflate and szip are the two of these that a build may leave out, so `filterName` names them directly. Any other filter keeps its stored name, or is called "unnamed" when that is empty. The number is always printed, since it is what identifies a plugin.

The name goes into a zeroed buffer of 80 characters, and I pass one less than its size, so the text always ends in a NUL and a longer name is simply cut. The filter's own parameters are of no interest here, so their count goes in as 0 with a null array. I also pass null for the filter configuration, because that concerns the filter's code, which is exactly what may be absent.

The diagnosis must not hide the original failure behind one of its own. If the property list cannot be fetched, or the filter count is negative, the helper returns an empty string and the old message is used. A filter whose entry cannot be read is skipped, and so is one for which `H5Zfilter_avail` reports an error, because only an answer of exactly 0 proves that it is missing. The property list sits in a `PropertyListHandle`, so it is closed before `fail` throws. Attributes have no filter pipeline, so `failRead` sends them straight to `kUnreadable`.

Callers see no difference except this text. The reader takes field data, labels, offsets and history values through this class, and the failure still goes through `fail` with the same file and member. The new text also starts with "cannot be read", so code or tests that look for those words still match. A comparison against the complete old text would differ only for a dataset that does lack a filter.

A test can register a trivial filter under a number in HDF5's testing range, write a chunked dataset through it, close the file, unregister the filter and read the dataset back. It should find the filter's number and name in the message, and no mention of damage. A second test should corrupt a chunk of a dataset whose filters are all present and expect the old text. A third, with two unregistered filters on one dataset, would pin down that both are listed, separated by a comma.

@@ -5,7 +5,8 @@
  * datatype and dataspace. Shape and class checks follow, then a buffer is allocated and one
  * H5Aread or H5Dread converts every value to a native type. Every failure goes through failMember
  * with the file and member path. Because all handles are owned, an exception raised by any check
- * closes whatever was opened before it.
+ * closes whatever was opened before it. A dataset read that fails for want of a filter, such as a
+ * compression the library was built without, says so instead of calling the file damaged.
  */
 #include "hdf5_read.h"
 
@@ -23,8 +24,45 @@
 
 namespace {
 
-// Shared message for library calls that fail on a member that exists and was opened.
+// Shared message for library calls that fail on a member that exists and was opened. A failed read
+// of a dataset's values gives it only when no filter is found missing.
 const char* kUnreadable = "cannot be read (the file is damaged)";
+
+// Room for a filter's name with its closing NUL; a longer name is cut.
+constexpr size_t kFilterNameSize = 80;
+
+// The file need not store a name for HDF5's own filters, so the two of them that a build of the
+// library may lack are named here.
+const char* filterName(H5Z_filter_t filter, const char* stored) {
+    switch (filter) {
+        case H5Z_FILTER_DEFLATE: return "deflate";
+        case H5Z_FILTER_SZIP: return "szip";
+        default: return *stored != '\0' ? stored : "unnamed";
+    }
+}
+
+/// The filters the values of `dataset` were written through and the library lacks, each as its
+/// number and name; empty when none is known to be missing.
+std::string missingFilters(hid_t dataset) {
+    std::string missing;
+    const PropertyListHandle creation(H5Dget_create_plist(dataset));
+    if (!creation.valid()) return missing;
+    // Negative on error, which leaves the loop without a round.
+    const int filters = H5Pget_nfilters(creation.get());
+    for (int i = 0; i < filters; ++i) {
+        unsigned flags = 0;
+        size_t parameters = 0;  // none are asked for
+        char stored[kFilterNameSize] = {};
+        const H5Z_filter_t filter =
+            H5Pget_filter2(creation.get(), static_cast<unsigned>(i), &flags, &parameters, nullptr,
+                           sizeof(stored) - 1, stored, nullptr);
+        // Only an answer of zero says that the filter is missing; a negative one is an error.
+        if (filter < 0 || H5Zfilter_avail(filter) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(filter) + " \"" + filterName(filter, stored) + "\"";
+    }
+    return missing;
+}
 
 /// An attribute or a dataset opened for reading, with its member path.
 struct Source {
@@ -42,6 +80,14 @@
 
     [[noreturn]] void fail(const std::string& problem) const { failMember(file, member, problem); }
 
+    /// Raises for values the library failed to read, telling a missing filter from damage.
+    [[noreturn]] void failRead() const {
+        // Attributes are stored without filters, so only a dataset is asked for its own.
+        const std::string missing = dataset.valid() ? missingFilters(dataset.get()) : std::string();
+        if (missing.empty()) fail(kUnreadable);
+        fail("cannot be read (filters missing from the HDF5 library: " + missing + ")");
+    }
+
     H5T_class_t typeClass() const { return H5Tget_class(type.get()); }
 
     // A scalar has rank 0 and gives an empty Shape without asking for extents; a one-dimensional
@@ -101,11 +147,11 @@
         // null.
         if (count() == 0) return;
         // The library converts from the file's type to `memType`, for example 16-bit integers into
-        // native long long; a conversion it refuses shows up as kUnreadable.
+        // native long long; a conversion it refuses ends in failRead like any other failed read.
         const herr_t status = attribute.valid() ? H5Aread(attribute.get(), memType, buffer)
                                                 : H5Dread(dataset.get(), memType, H5S_ALL, H5S_ALL,
                                                           H5P_DEFAULT, buffer);
-        if (status < 0) fail(kUnreadable);
+        if (status < 0) failRead();
     }
 
     /// A buffer of `n` values; a size beyond memory raises rather than aborts.
